A module's hooks cannot use request memory properly in this engine. A block that the activate hook allocates counts as leaked by the handler, and it is already released when the deactivate hook runs, so a module that pairs the two looks faulty. Blocks left by the deactivate, start-up or information hook stay live and are charged to a later call. Request memory should last until the deactivate hook has ended. Whatever a hook leaves should show as leaked in the record it ran under, except after a fatal error, and be released there.

Request memory lives in g.live, with the arrays' tables also in g.tables, and today Engine::Call is the place that empties both. It does so after the handler and before the deactivate hook. That order is the root of the trouble: the request, as the module experiences it, begins with the activate hook and ends with the deactivate hook, but its memory ends in between.

Take a module whose activate hook allocates 32 bytes and whose deactivate hook frees them, with a handler that returns the integer 5. After the handler, g.live holds the 32-byte block and owned is empty, because an integer owns nothing. The present loop therefore records leaked_blocks as 1 and leaked_bytes as 32. The block is then freed, and the deactivate hook passes a dead pointer to _efree, which the CallRecord comments describe as a fault. MemoryBalanced is false for a module that did nothing wrong.

The opposite case is worse, because it blames the wrong code. If the information hook leaves a 48-byte block, Info returns without looking at g.live, and its record reports no leak. The next Call finds the block there, sees that its own result does not own it, and records one leaked block of 48 bytes. A start-up hook does the same to the first call, and a deactivate hook does it to the following call, since it runs after the release.

The failure paths have the same hole. When the activate hook fails, Call sets g.rec to nullptr and rethrows, and anything the hook had allocated stays in g.live for the next call. All these cases share one missing notion: a stretch of module code that owns a record and the request memory allocated under it, and that ends both together.

I want that notion as a small scope class in the anonymous namespace, RequestScope. Its constructor resets the record and points g.rec at it. Its destructor counts the blocks nobody has accounted for as leaked, releases everything and sets g.rec to nullptr. The constructor and destructor of Engine, Call and Info each open one. Because a destructor also runs when an exception passes, the two try blocks in Call, which only reset g.rec, are no longer needed.

A plain release function called at each exit is the obvious alternative, but Call has three ways out once the record is open: a failing activate hook, a failing deactivate hook and a normal return. Each would need the count, the release and the closing of the record in the right order. Simply moving the present release loop below the deactivate hook would not be enough either, because the activate hook's block would still be counted as the handler's leak.

So Call also has to know which blocks the activate hook made. I copy g.live into held directly after that hook. The leak loop and the left_after_free loop both skip blocks in held, and judgement on them waits until the scope ends. In the 32-byte example the first loop now records nothing, the deactivate hook frees a block that is still live, and the scope finds g.live empty. The result is leaked_blocks 0 and leaked_bytes 0.

A block must not be counted twice. The scope therefore keeps a set of blocks already accounted for, and its Count member reports whether a block is new to that set. A block leaked by the handler is marked when leaked_blocks goes up, so the left_after_free loop passes over it, as it does today. A block that survives the destruction of the return value is marked there, so the scope does not add it to the leaks afterwards. If the handler leaks 16 bytes and the deactivate hook leaves 8, the record shows 2 blocks and 24 bytes.

What the handler leaks stays a leak even if the deactivate hook frees it later. The CallRecord comments define leaked_blocks as the blocks the return value does not own once the handler has returned, and that count is taken at the same moment as before. The only difference is that the later _efree now meets a live block instead of a released one. I prefer this to forgiving such blocks, because it keeps the strictness that tests of the handlers rely on.

After a fatal error, nothing counts as leaked today, and the scope keeps to that by testing rec_->fatal. The blocks the handler abandoned still go into left_after_free through the second loop, because held does not contain them. The activate hook's blocks drop out of that number, which is right, since the bailout is not the reason they are live. The deactivate hook now runs before the abandoned blocks are released, and a comment in the bailout branch that says "released below" has to change accordingly.

The bailout needs care, because siglongjmp skips destructors. The jump lands in Call itself, and both the scope and held are constructed before sigsetjmp, so their lifetimes enclose the jump and no destructor is bypassed. Neither object is modified between sigsetjmp and the jump, so their contents are well defined afterwards. The marking in the scope's set only begins once the handler is over.

In the constructor and destructor of Engine, the scope lasts to the end of the function body. If the start-up hook fails, the fail lambda unloads the module and throws, and the scope then releases the memory while last_ still exists. In ~Engine it ends after dlclose, which is harmless because the release runs engine code on engine memory. The leak count of the shutdown hook disappears with the engine, but its blocks no longer pass to the next Engine.

One consequence is visible to a module that calls _emalloc in its start-up hook and keeps the pointer. That block is now released when construction ends, whereas today it lasts until the handler of the first call has ended. Since the first call already takes it away, such a module cannot work reliably now, and it will see its mistake in last() straight after construction. For a module whose hooks allocate nothing, the counts come out the same as before.

Tests should cover a module that allocates in the activate hook and frees in the deactivate hook, expecting MemoryBalanced to hold and a second call to be equally clean. Another module should leave a block in its information hook, with the leak appearing in the record of Info and none in the next Call. A failing activate hook that has allocated is worth a case too, as is a timeout while an activate block is live, where left_after_free must not include that block.

@@ -22,9 +22,9 @@
 // Loads one module, checks its record and runs its functions, each in a request of its own. The
 // process-wide g links the plain C engine calls to the running Engine: g.rec points at its last_
 // record, and g.live and g.tables hold the request memory. Engine::Call opens the record, runs the
-// activate hook, enters the handler under sigsetjmp, measures what memory is left, releases it and
-// runs the deactivate hook. Timeouts, the memory limit and fatal errors all leave the handler
-// through BailOut, which jumps back into Call.
+// activate hook, enters the handler under sigsetjmp, measures what memory is left and runs the
+// deactivate hook; only then is the request memory released. Timeouts, the memory limit and fatal
+// errors all leave the handler through BailOut, which jumps back into Call.
 State g;
 
 void Fault(const std::string &what) {
@@ -149,6 +149,43 @@
   sigprocmask(SIG_UNBLOCK, &prof, nullptr);
 }
 
+// A stretch of module code with its record and request memory: a call with its two hooks, or the
+// start-up, shutdown or information hook alone. Its end, reached also by an exception, counts the
+// blocks still live as leaked, releases them and closes the record.
+class RequestScope {
+ public:
+  explicit RequestScope(CallRecord *rec) : rec_(rec) {
+    *rec_ = CallRecord();
+    internal::g.rec = rec_;
+  }
+  RequestScope(const RequestScope &) = delete;
+  RequestScope &operator=(const RequestScope &) = delete;
+
+  ~RequestScope() {
+    internal::State &state = internal::g;
+    for (const auto &b : state.live) {
+      // After a fatal error nothing is counted as leaked.
+      if (!rec_->fatal.empty() || counted_.count(b.first) != 0) continue;
+      ++rec_->leaked_blocks;
+      rec_->leaked_bytes += b.second;
+    }
+    // The tables' destructors run in place, so they come before the blocks are freed.
+    for (HashTable *ht : state.tables) ht->~HashTable();
+    state.tables.clear();
+    for (const auto &b : state.live) std::free(b.first);
+    state.live.clear();
+    state.rec = nullptr;
+  }
+
+  // Marks a block as accounted for, so that the end does not count it again. False when it was
+  // marked before.
+  bool Count(void *block) { return counted_.insert(block).second; }
+
+ private:
+  CallRecord *rec_;
+  std::set<void *> counted_;
+};
+
 void DisarmTimeout() {
   itimerval t = {};
   setitimer(ITIMER_PROF, &t, nullptr);
@@ -274,14 +311,12 @@
   module_->module_number = kModuleNumber;
   module_->handle = handle_;
   // Set before the start-up hook so that engine calls made by the hook find a record. The record
-  // is closed again right after it.
+  // is closed, and request memory the hook left is released, when the constructor ends.
   g.engine = this;
-  last_ = CallRecord();
-  g.rec = &last_;
+  RequestScope request(&last_);
   int r = module_->module_startup_func != nullptr
               ? module_->module_startup_func(kModulePersistent, kModuleNumber)
               : SUCCESS;
-  g.rec = nullptr;
   hooks_.emplace_back("startup", r);
   if (r != SUCCESS) fail("the module start-up hook failed");
   module_->module_started = 1;
@@ -294,13 +329,12 @@
   signal(SIGPROF, SIG_DFL);
   g.time_limit = 0;
   g.memory_limit = 0;
-  last_ = CallRecord();
-  g.rec = &last_;
+  // Keeps request memory the shutdown hook leaves from passing to the next Engine.
+  RequestScope request(&last_);
   g_shutdown_result =
       module_->module_shutdown_func != nullptr
           ? module_->module_shutdown_func(kModulePersistent, kModuleNumber)
           : SUCCESS;
-  g.rec = nullptr;
   module_->module_started = 0;
   g.engine = nullptr;
   // Unloading comes last because module_ and its hooks lie inside the library.
@@ -339,15 +373,12 @@
   const FunctionInfo &fi = functions_[it->second];
   // A fresh record replaces the previous one, so references obtained from last() now show this
   // call.
-  last_ = CallRecord();
+  RequestScope request(&last_);
   last_.function = fi.name;
-  g.rec = &last_;
-  try {
-    RunHook("activate", module_->request_startup_func);
-  } catch (...) {
-    g.rec = nullptr;
-    throw;
-  }
+  RunHook("activate", module_->request_startup_func);
+  // The activate hook's blocks may stay in use until the deactivate hook ends, so they are told
+  // apart from the handler's.
+  const std::map<void *, size_t> held = g.live;
 
   g.in_call = true;
   g.function = fi.name;
@@ -382,7 +413,7 @@
       if (w.level == E_ERROR) last_.fatal = w.message;
     }
     // The value is overwritten, not destroyed, since the handler may have left it half built. Its
-    // blocks remain in g.live and are released below.
+    // blocks remain in g.live and are released when the request ends.
     std::memset(&ret, 0, sizeof ret);
     ret.type = IS_NULL;
   }
@@ -400,14 +431,15 @@
   // live and the result owns the first, one block and 16 bytes are leaked. After a fatal error
   // nothing is counted as leaked.
   Collect(ret, &owned);
-  std::set<void *> leaked;
   for (const auto &b : g.live) {
-    if (owned.count(b.first) == 0 && last_.fatal.empty()) {
-      leaked.insert(b.first);
+    // The activate hook's blocks are judged when the request ends, after the deactivate hook.
+    if (owned.count(b.first) == 0 && held.count(b.first) == 0 &&
+        last_.fatal.empty()) {
+      request.Count(b.first);
+      ++last_.leaked_blocks;
       last_.leaked_bytes += b.second;
     }
   }
-  last_.leaked_blocks = leaked.size();
   last_.owned_blocks = owned.size();
 
   // The result is converted before DestroyZval releases the memory behind it.
@@ -415,47 +447,30 @@
   DestroyZval(&ret);
   for (const auto &b : g.live) {
     // Leaked blocks are already counted, so this finds only those that destroying the return value
-    // should have released.
-    if (leaked.count(b.first) == 0) ++last_.left_after_free;
-  }
-  // The end of the request releases whatever request memory is left (the
-  // tables of arrays a bailout left, with what they hold beside it).
-  for (HashTable *ht : g.tables) ht->~HashTable();
-  // The destructors ran in place, which needs the tables' memory still allocated, so this step
-  // stays ahead of the loop that frees the blocks.
-  g.tables.clear();
-  while (!g.live.empty()) {
-    // The pointer is copied out first because erasing the entry invalidates the iterator.
-    void *p = g.live.begin()->first;
-    g.live.erase(g.live.begin());
-    std::free(p);
+    // should have released and, after a fatal error, those the handler abandoned.
+    if (held.count(b.first) == 0 && request.Count(b.first)) {
+      ++last_.left_after_free;
+    }
   }
   g.args = nullptr;
   g.arg_bytes.clear();
   g.converted.clear();
 
-  try {
-    // The record is still open here, so faults and warnings from the deactivate hook belong to
-    // this call. If it fails, the exception replaces the result, but last() keeps the record.
-    RunHook("deactivate", module_->request_shutdown_func);
-  } catch (...) {
-    g.rec = nullptr;
-    throw;
-  }
-  g.rec = nullptr;
+  // The record and the request memory are still open here, so the deactivate hook can free what the
+  // activate hook allocated, and its faults and warnings belong to this call. If it fails, the
+  // exception replaces the result, but last() keeps the record.
+  RunHook("deactivate", module_->request_shutdown_func);
   return result;
 }
 
 std::vector<InfoCall> Engine::Info() {
   std::vector<InfoCall> calls;
-  last_ = CallRecord();
-  g.rec = &last_;
+  RequestScope request(&last_);
   // Points at a local vector, so it has to be cleared before returning; from then on InfoRecord
   // reports a fault.
   g.info = &calls;
   if (module_->info_func != nullptr) module_->info_func(module_);
   g.info = nullptr;
-  g.rec = nullptr;
   return calls;
 }
 
